BDF fonts mark a glyph that has no standard code with `ENCODING -1`, and the parser drops each such glyph, even when the font says which character it is. A glyph named `uni3042`, `u1F600` or `U+3042` should be loaded under that code point. If the name gives none, the optional second number in `ENCODING -1 N` should be read as a code in the font's own character set. A glyph with an ordinary `ENCODING` in the same font must keep its place when both claim one character. Glyphs with an unreadable `ENCODING` stay skipped.

In `parse_bdf_glyphs`, the `ENCODING` branch reads only `w[1]` into `code`. When that word does not parse, `code` is set to -1. A font that writes `ENCODING -1` ends up with the same value, so the parser cannot tell "this glyph has no standard code" from "this line is garbage". At `ENDCHAR` the glyph is stored only if `code >= 0`, so both cases are dropped without any sign.

For the garbage case that is right, but for the first case it loses usable data. BDF defines -1 as the marker for a glyph outside the standard encoding, and it allows a second integer after it that gives the glyph's number in the font's own encoding. Besides that, many fonts name their glyphs after the code point, as in `uni3042`. The `STARTCHAR` branch ignores the name today, and the `ENCODING` branch ignores the third word.

The loss matters to the font generator, which ends with status 1 when `load_glyph_file` returns false. A font whose glyphs all carry `ENCODING -1` gives a count of 0 here, which probably makes the load fail. A font with only some such glyphs is worse in a way, because it loads and simply has holes.

Take a glyph with `STARTCHAR uni3042`, `ENCODING -1`, a valid `BBX` and a valid bitmap. Under the present lines `code` becomes -1, the test at `ENDCHAR` fails, and nothing is stored. Under the new lines `unencoded` is true, the name yields 0x3042, and the glyph is returned under U+3042 and counted.

The second example is a JIS X 0208 font with `STARTCHAR kana1` and `ENCODING -1 9250`. At present 9250 is never looked at and the glyph is dropped. With the change, the name spells no code point, so 9250, which is 0x2422, goes through `bdf_code_point` with the font's encoding. It takes the same route through `jis_to_jms` and `sjis_char_to_unicode` as a plain `ENCODING 9250`, and should arrive at U+3042 as well.

I try the name before the second number because the name is the less ambiguous of the two. `uni3042` means U+3042 whatever the character set of the font is. The second number is meant to be a code in the font's own encoding, but some tools may well write a bare glyph index there. When both are right they agree, and when they disagree I would rather believe the name.

The name check has to be strict, since ordinary glyph names also start with `u`. After `uni` I accept exactly four hex digits, and after `u` or `U+` four to six. A ligature such as `uni30423044` has eight digits after the prefix and is refused. A variant such as `uni3042.vert` is refused too, because it is not the plain character and should not stand in for it. Values above 0x10FFFF and surrogates are refused as well. `parse_hex_number` also takes lowercase digits, which I accept as harmless leniency.

The less obvious question is what happens when an unencoded glyph and an encoded one claim the same character. Today a later glyph with the same code replaces an earlier one, and I keep that for glyphs with a real code. If unencoded glyphs took part in the same rule, `ENCODING -1 65` late in a font could overwrite its proper A, and a font that loads correctly today would get worse. So an ordinary `ENCODING` has to win, wherever the two glyphs stand in the text.

Order independence means that the decision cannot be made at `ENDCHAR`. I put the unencoded glyphs into a separate `glyph_map` called `fallback`, and note each code point stored through an ordinary code in a set called `encoded`. Once the whole text has been read, the fallback glyphs whose code point is not in `encoded` are moved into the result. Checking `glyphs` itself instead of a separate set would be shorter but wrong: the caller passes that map in, so it may already hold glyphs from elsewhere. A font read later replaces those with its encoded glyphs, and its unencoded ones should do likewise.

Inside `fallback` I carry the same preference through. A glyph placed by its name assigns, so it replaces whatever is there, while one placed by its second number uses `try_emplace` and never pushes another out. If two glyphs have only the same second number, the first is therefore kept. That differs from the last-wins rule for ordinary codes, but those numbers are the weakest evidence in the font, and I prefer them not to overwrite anything.

The state has to separate the two meanings of -1, and a flag `unencoded` does that. It is set only when the first number parses and equals -1. `ENCODING foo`, `ENCODING -5` and a missing `ENCODING` line all leave it false, so those glyphs are still dropped, even with a helpful name. A broken second word, as in `ENCODING -1 foo`, just leaves `own_code` at -1, which `bdf_code_point` already answers with the no-mapping value. The name may still place that glyph. The new fields are reset at `STARTCHAR`, so nothing leaks from one glyph into the next.

The glyph name can be held as a `string_view` without a copy. The words are slices of `line`, which is itself a slice of `text`, and `text` outlives the whole parse. A `STARTCHAR` without a name gives an empty view, which the name check refuses. The value 0xFFFFFFFF now has a second producer, so I give it the name `no_code_point` and use it in `bdf_code_point` too.

The count keeps its sense for encoded glyphs, where each stored glyph counts, replacements included. A fallback glyph is counted only when it really reaches the result, so one that lost to an encoded glyph adds nothing. The requirements of a `BITMAP` line and of no bad row or box hold for both kinds, because that test now encloses both branches.

Tests should pin down the three name forms, the second number in both a Unicode and a JIS X 0208 font, and the refusals: `uni3042.vert`, `uni30423044`, `uD800`, and an unparsable `ENCODING` combined with a good name. The most valuable one puts an ordinary `ENCODING 65` glyph before, and in another case after, an `ENCODING -1 65` glyph with a different bitmap. It should check that the ordinary bitmap survives both times and that the count is 1. Another should start from a map that already holds U+3042 and check that an unencoded `uni3042` replaces it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/cp932.h"
 #include "platform/fd_io.h"
@@ -101,24 +102,50 @@
 
 enum class bdf_encoding { unicode, jis0208, jis0201 };
 
+// Stands for "no Unicode character"; it lies above 0x10FFFF, so parse_bdf_glyphs drops it.
+constexpr char32_t no_code_point = 0xFFFFFFFF;
+
 char32_t bdf_code_point(bdf_encoding encoding, int code) {
-  if (code < 0) return 0xFFFFFFFF;
+  if (code < 0) return no_code_point;
   switch (encoding) {
     case bdf_encoding::jis0208: {
       unsigned sjis = jis_to_jms(static_cast<unsigned>(code));
-      // A zero from either conversion is taken as no mapping and becomes 0xFFFFFFFF, which
-      // parse_bdf_glyphs drops.
+      // A zero from either conversion is taken as no mapping.
       char16_t u = sjis ? sjis_char_to_unicode(sjis) : 0;
-      return u ? u : 0xFFFFFFFF;
+      return u ? u : no_code_point;
     }
     // ASCII passes through, and 0xA1-0xDF go to U+FF61 onwards, as in the generated single-byte
     // font.
     case bdf_encoding::jis0201:
       if (code < 0x80) return static_cast<char32_t>(code);
       if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1);
-      return 0xFFFFFFFF;
+      return no_code_point;
     default: return static_cast<char32_t>(code);
   }
+}
+
+// The code point spelled out by a glyph name: "uni3042" with exactly four hex digits, or "u1F600"
+// and "U+3042" with four to six.
+char32_t glyph_name_code_point(std::string_view name) {
+  std::string_view digits;
+  std::size_t most_digits = 6;
+  // "uni" is tested before "u", which is a prefix of it.
+  if (name.substr(0, 3) == "uni") {
+    digits = name.substr(3);
+    most_digits = 4;
+  } else if (name.substr(0, 2) == "U+") {
+    digits = name.substr(2);
+  } else if (name.substr(0, 1) == "u") {
+    digits = name.substr(1);
+  }
+  // Ligatures ("uni30423044") fail on the length and variants ("uni3042.vert") on the digits:
+  // neither is the plain character.
+  if (digits.size() < 4 || digits.size() > most_digits) return no_code_point;
+  std::uint32_t code = 0;
+  if (!parse_hex_number(digits, code)) return no_code_point;
+  // Surrogates are not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return no_code_point;
+  return code;
 }
 
 }  // namespace
@@ -162,7 +189,9 @@
 }
 
 // Properties seen before a STARTCHAR apply to the glyphs after it. Inside a glyph, ENCODING and
-// BBX are noted, BITMAP starts the hex rows, and ENDCHAR stores the result.
+// BBX are noted, BITMAP starts the hex rows, and ENDCHAR stores the result. A glyph with
+// ENCODING -1 is placed by its name, or else by the second number of its ENCODING line. It is held
+// back until the whole text is read, as a glyph with an ordinary ENCODING goes before it.
 std::size_t parse_bdf_glyphs(std::string_view text, glyph_map& glyphs) {
   std::size_t count = 0;
   int box_width = 0, box_height = 0, box_x = 0, box_y = 0;
@@ -171,6 +200,16 @@
   bool in_char = false, in_bitmap = false, bad = false;
   int code = -1, width = 0, height = 0, x_offset = 0, y_offset = 0, bitmap_row = 0, top = 0, left = 0;
   glyph_bitmap cell;
+
+  // For a glyph with ENCODING -1: its name (a part of `text`) and the number after the -1, if any.
+  bool unencoded = false;
+  std::string_view name;
+  int own_code = -1;
+  // The code points that this font fills through an ordinary ENCODING, and the glyphs with
+  // ENCODING -1 that fill the others. `glyphs` cannot tell them apart, since it may hold glyphs
+  // of earlier sources.
+  std::unordered_set<char32_t> encoded;
+  glyph_map fallback;
 
   for_each_line(text, [&](std::string_view line) {
     std::vector<std::string_view> w = words(line);
@@ -196,20 +235,37 @@
         in_char = true;
         in_bitmap = false;
         bad = false;
-        // A glyph without a valid ENCODING keeps code -1 and is dropped at ENDCHAR.
+        // A glyph without a valid ENCODING keeps code -1 with `unencoded` false, and is dropped at
+        // ENDCHAR whatever its name is.
         code = -1;
+        unencoded = false;
+        own_code = -1;
+        name = w.size() >= 2 ? w[1] : std::string_view();
         width = height = x_offset = y_offset = bitmap_row = 0;
       }
       return;
     }
     if (w[0] == "ENDCHAR") {
-      // A glyph is stored only after a BITMAP line, with no bad row or box and a non-negative
-      // code; any earlier glyph for the same code point is replaced.
-      if (in_bitmap && !bad && code >= 0) {
-        char32_t cp = bdf_code_point(encoding, code);
-        if (cp <= 0x10FFFF) {
-          glyphs[cp] = std::move(cell);
-          ++count;
+      // A glyph is kept only after a BITMAP line and with no bad row or box.
+      if (in_bitmap && !bad) {
+        if (code >= 0) {
+          // Any earlier glyph for the same code point is replaced.
+          char32_t cp = bdf_code_point(encoding, code);
+          if (cp <= 0x10FFFF) {
+            glyphs[cp] = std::move(cell);
+            encoded.insert(cp);
+            ++count;
+          }
+        } else if (unencoded) {
+          char32_t cp = glyph_name_code_point(name);
+          if (cp != no_code_point) {
+            fallback[cp] = std::move(cell);
+          } else {
+            // Some fonts may write a mere glyph index here, so this number never takes the place
+            // of another glyph.
+            cp = bdf_code_point(encoding, own_code);
+            if (cp <= 0x10FFFF) fallback.try_emplace(cp, std::move(cell));
+          }
         }
       }
       in_char = in_bitmap = false;
@@ -234,7 +290,16 @@
       return;
     }
     if (w[0] == "ENCODING" && w.size() >= 2) {
-      if (!parse_int(w[1], code)) code = -1;
+      // Only a real -1 means "no standard code"; an unreadable number is a malformed glyph.
+      if (parse_int(w[1], code)) {
+        unencoded = code == -1;
+      } else {
+        code = -1;
+        unencoded = false;
+      }
+      // "ENCODING -1 N" gives the code N in the font's own character set.
+      own_code = -1;
+      if (unencoded && w.size() >= 3 && !parse_int(w[2], own_code)) own_code = -1;
     } else if (w[0] == "BBX" && w.size() >= 5) {
       // Sizes and offsets beyond ±256 mark the glyph bad, which keeps the cell size and the
       // placement arithmetic bounded.
@@ -262,6 +327,14 @@
       if (!bad) cell = blank_glyph(cw, ch);
     }
   });
+
+  // All ordinary codes of the font are known now, so the order of the glyphs in it does not matter.
+  // Like those, a held-back glyph replaces one from an earlier source.
+  for (auto& [cp, glyph] : fallback) {
+    if (encoded.count(cp) != 0) continue;
+    glyphs[cp] = std::move(glyph);
+    ++count;
+  }
   return count;
 }
 
